The tests for option-name matching never call two operations that the same header offers: `MatchesParamName`, which answers without filling a record, and `AcceptedPrefixes`, which lists the prefixes a name takes. If either one drifted from `MatchParamName`, or from the forms `ExpandParamForms` lists, these tests would still pass. Please cover both. The record-free answer should be held to the full match on the inputs already tried here. The prefix lists should be checked for short, long and special names, and compared with what matching accepts and with the order of the expanded forms.

The header offers two ways to ask whether an argument matches a name. `MatchParamName` fills a `TFindParamRec`, and `MatchesParamName` is documented as giving the same answer without filling one. The opening comment of these tests speaks of `MatchParamName` and `CanStartOption`, and the checks around it go through the record-filling call. The record-free twin is never exercised, and neither is `AcceptedPrefixes`, which is where the header states which prefixes a name takes and in what order.

That matters because the two matching calls make one promise between them. A function that skips the record is probably there to be cheaper, and such a function can easily have its own comparison code. If that code treated an attached value or a bare special character differently, an option would be recognised through one call and missed through the other. Nothing in these tests would notice.

For `MatchesParamName`, the cheapest strong check is to ask it the questions that are already asked. The parameterised test has `c.word`, `c.argument` and the expected `c.matches` to hand, so one more expectation after the `match.Index` check covers every row. A separate table would repeat the same rows and could fall out of step with this one, so I do not want one.

Take the word `H` with the argument `-h` under style 2 as an example. Today the test confirms that `MatchParamName` returns true and that the record carries the right fields. With the new expectation, `MatchesParamName` must also return true for that pair. For the word `D` and the argument `-d:4` under style 1 the expected answer is false, and both calls are held to it.

The cut at 999 characters deserves its own check. The value there is 1500 characters long, the match succeeds and only `match.Value` is shortened. `MatchesParamName` has no value to shorten, so the only thing to require of it is that the length does not turn the answer into a refusal. One `EXPECT_TRUE` next to the `substr(0, 999)` comparison says that.

The `CanStartOption` test already crosses styles, arguments and names, including awkward arguments such as the empty string and a lone colon. It folds each result straight into `matchesSomeName`, so the single answer is lost. I keep that answer in a local `matches`, compare `MatchesParamName` with it, and then fold it in as before. The check on `CanStartOption` keeps its meaning, because `matchesSomeName` still becomes true exactly when some name matches.

That grid has no expected answers of its own, so it only pins agreement between the two calls. I think that is the right claim for it. Fixed answers belong in the table, while the grid reaches combinations that nobody wrote down. The failure message should carry the style, the name and the argument, since agreement failures are otherwise hard to place.

`AcceptedPrefixes` needs literal expectations, because comparing it only with other functions would let them all be wrong together. The header gives `/` and `-` for one-character names and `/` and `--` for long ones, with the bare form first for a special character under style 1 or 3. So `H` gives `/` then `-`, `HELP` gives `/` then `--`, and `~` under style 1 gives an empty text, then `/`, then `-`. The empty text is simply the prefix of a name typed bare.

Four rows guard the edges of the special rule. `?` is not in `SpecialSwitchChars`, so it never gets the bare form, even under style 1 or 3. `A~` contains a special character but is two characters long, so it is a long name and takes the double dash. A check on the last character alone would get `A~` wrong, and a check for any punctuation would get `?` wrong. Beyond those rows, I loop over `SpecialSwitchChars` itself, so that each character in the constant is tried under all four styles.

Clearing `LongNamesNeedDoubleDash` adds the single dash for long names. The header mentions that dash in parentheses after the other two, which I do not read as a firm promise about its position. I therefore sort the result before comparing it with `-`, `--` and `/`, so the test demands the right three prefixes and not a particular arrangement. The one-character name keeps its exact two-entry list, because the setting concerns long names only.

The literal lists still leave open whether matching really follows them. For that I put a set of candidate prefixes in front of several words, and require `MatchesParamName` to accept the result exactly when the prefix is listed. With the double dash required, `-HELP` must be refused because `-` is not listed for `HELP`; with the setting cleared, the same text must be accepted. Candidates such as `---` and `//` are there to be refused. Each accepted form must also pass `CanStartOption`, since an argument refused there would never be matched at all.

I leave the word `-` out of that cross-check on purpose. Put behind a prefix of dashes, it produces text that can be read in more than one way, and a failure would say little about the prefix rule. The loop over the special characters still covers its prefix list, where no such ambiguity arises.

The last link is `ExpandParamForms`. Its forms should be the name behind each accepted prefix, repeated for each suffix, so I build the expected text from `AcceptedPrefixes` and compare. For `D` under style 2 that gives `/D -D /D: -D: /D= -D= `, the same text the literal check just above already expects. I use single names so that the rule about skipping a form already contained in the list does not interfere, and I stay with the default dash setting for the same reason: with the single dash allowed, `-HELP ` can already occur inside `--HELP `.

The supporting changes are small. The new code uses `std::find` and `std::sort`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` directly since the tests name both types. The opening comment should also mention the two operations. No existing expectation is loosened, and the new ones rest on the header's documented rules and on the answers the present checks already require.

@@ -2,6 +2,9 @@
  * Tests how command-line arguments are matched against option names, and how the lists of names
  * and forms are built. MatchParamName is driven by a table of switch styles, names and arguments;
  * each case checks the matched name, any attached value and the Found and Attached flags.
+ * MatchesParamName, which fills no record, is asked the same questions and must give the same
+ * answers. AcceptedPrefixes is checked on literal lists, and then against what the matching accepts
+ * and against the order of the expanded forms.
  * CanStartOption is checked to accept every argument that some name matched, because the search
  * skips any argument it rejects. SplitNameList, AddKnownNames and ExpandParamForms are checked on
  * short literal lists. These include the plain substring test that decides whether a form is
@@ -12,6 +15,10 @@
 #include "context_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvex::cmdline {
 namespace {
@@ -45,6 +52,8 @@
     EXPECT_EQ(match.Name, c.name);
     EXPECT_EQ(match.Value, c.value);
     EXPECT_EQ(match.Index, -1);
+    // The variant without a record gives the same answer.
+    EXPECT_EQ(MatchesParamName(run.context, c.word, c.argument), c.matches);
 }
 
 // A one-character name takes one dash or a slash, and a longer name takes two dashes or a slash,
@@ -96,6 +105,8 @@
     TFindParamRec match;
     ASSERT_TRUE(MatchParamName(run.context, "F", "-f:" + value, match));
     EXPECT_EQ(match.Value, value.substr(0, 999));
+    // The length does not turn the record-free answer into a refusal either.
+    EXPECT_TRUE(MatchesParamName(run.context, "F", "-f:" + value));
 }
 
 // With LongNamesNeedDoubleDash cleared, "-help" also matches, and the double-dash and slash forms
@@ -107,6 +118,89 @@
     EXPECT_TRUE(MatchParamName(run.context, "HELP", "-help", match));
     EXPECT_TRUE(MatchParamName(run.context, "HELP", "--help", match));
     EXPECT_TRUE(MatchParamName(run.context, "HELP", "/help", match));
+    for (const char* argument : {"-help", "--help", "/help"})
+        EXPECT_TRUE(MatchesParamName(run.context, "HELP", argument)) << argument;
+}
+
+// word and switchStyle are the arguments of AcceptedPrefixes. prefixes is the whole list expected,
+// in order; an empty text stands for the name typed bare.
+struct PrefixCase {
+    const char* word;
+    int switchStyle;
+    std::vector<std::string> prefixes;
+};
+
+class AcceptedPrefixesTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(AcceptedPrefixesTest, ListsThePrefixesInOrder) {
+    const PrefixCase& c = GetParam();
+    ContextUnderTest run({});
+    EXPECT_EQ(AcceptedPrefixes(run.context, c.word, c.switchStyle), c.prefixes);
+}
+
+// "?" is not a special switch character, and "A~" is a long name although it contains one, so
+// neither is accepted bare under any style.
+INSTANTIATE_TEST_SUITE_P(
+    Words, AcceptedPrefixesTest,
+    ::testing::Values(PrefixCase{"H", 0, {"/", "-"}}, PrefixCase{"H", 3, {"/", "-"}},
+                      PrefixCase{"HELP", 0, {"/", "--"}}, PrefixCase{"HELP", 3, {"/", "--"}},
+                      PrefixCase{"?", 1, {"/", "-"}}, PrefixCase{"?", 3, {"/", "-"}},
+                      PrefixCase{"A~", 1, {"/", "--"}}, PrefixCase{"A~", 3, {"/", "--"}}));
+
+// Each special character is accepted bare under style 1 or 3, and the bare form comes first.
+TEST(AcceptedPrefixes, PutsTheBareFormFirstForSpecialCharacters) {
+    ContextUnderTest run({});
+    for (const char c : SpecialSwitchChars) {
+        const std::string word(1, c);
+        for (const int style : {1, 3}) {
+            EXPECT_EQ(AcceptedPrefixes(run.context, word, style),
+                      (std::vector<std::string>{"", "/", "-"}))
+                << style << " " << word;
+        }
+        for (const int style : {0, 2}) {
+            EXPECT_EQ(AcceptedPrefixes(run.context, word, style),
+                      (std::vector<std::string>{"/", "-"}))
+                << style << " " << word;
+        }
+    }
+}
+
+// The list for the long name is sorted first, because only its content is checked here and not the
+// place of the single dash. One-character names are not affected by the setting.
+TEST(AcceptedPrefixes, AddsASingleDashForLongNamesWhenAllowed) {
+    ContextUnderTest run({});
+    run.context.LongNamesNeedDoubleDash = false;
+    std::vector<std::string> prefixes = AcceptedPrefixes(run.context, "HELP", 0);
+    std::sort(prefixes.begin(), prefixes.end());
+    EXPECT_EQ(prefixes, (std::vector<std::string>{"-", "--", "/"}));
+    EXPECT_EQ(AcceptedPrefixes(run.context, "H", 0), (std::vector<std::string>{"/", "-"}));
+}
+
+// A name behind some prefix matches exactly when the prefix is listed, and every form that is
+// accepted this way passes the quick test.
+TEST(AcceptedPrefixes, AgreesWithTheMatching) {
+    ContextUnderTest run({});
+    for (const bool needDoubleDash : {true, false}) {
+        run.context.LongNamesNeedDoubleDash = needDoubleDash;
+        for (const int style : {0, 1, 2, 3}) {
+            run.context.SwitchStyle = style;
+            for (const char* word : {"H", "HELP", "~", "?"}) {
+                const std::vector<std::string> accepted =
+                    AcceptedPrefixes(run.context, word, style);
+                for (const char* prefix : {"", "/", "-", "--", "---", "//", "+"}) {
+                    const std::string argument = std::string(prefix) + word;
+                    const bool listed =
+                        std::find(accepted.begin(), accepted.end(), prefix) != accepted.end();
+                    EXPECT_EQ(MatchesParamName(run.context, word, argument), listed)
+                        << needDoubleDash << " " << style << " " << argument;
+                    if (listed) {
+                        EXPECT_TRUE(CanStartOption(run.context, argument))
+                            << style << " " << argument;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Every argument some name can match passes the quick test; the search
@@ -123,8 +217,11 @@
             bool matchesSomeName = false;
             for (const char* word : {"H", "HELP", "D", "~", "+", "?", "X", "1"}) {
                 TFindParamRec match;
-                matchesSomeName =
-                    MatchParamName(run.context, word, argument, match) || matchesSomeName;
+                const bool matches = MatchParamName(run.context, word, argument, match);
+                // Both ways of asking agree on every combination tried here.
+                EXPECT_EQ(MatchesParamName(run.context, word, argument), matches)
+                    << style << " " << word << " " << argument;
+                matchesSomeName = matches || matchesSomeName;
             }
             if (matchesSomeName) {
                 EXPECT_TRUE(CanStartOption(run.context, argument)) << style << " " << argument;
@@ -182,6 +279,27 @@
     EXPECT_EQ(forms, "~ /~ -~ ");
 }
 
+// For a single name, the list is the name behind each accepted prefix, in the order
+// AcceptedPrefixes gives them, and style 2 repeats that for the ":" and "=" forms.
+TEST(ExpandParamForms, FollowsTheOrderOfTheAcceptedPrefixes) {
+    ContextUnderTest run({});
+    for (const int style : {0, 1, 2}) {
+        const std::vector<std::string> suffixes = style == 2
+                                                      ? std::vector<std::string>{"", ":", "="}
+                                                      : std::vector<std::string>{""};
+        for (const char* name : {"D", "HELP", "~", "?", "A~"}) {
+            std::string expected;
+            for (const std::string& suffix : suffixes) {
+                for (const std::string& prefix : AcceptedPrefixes(run.context, name, style))
+                    expected += prefix + name + suffix + " ";
+            }
+            std::string forms;
+            ExpandParamForms(run.context, forms, name, style);
+            EXPECT_EQ(forms, expected) << style << " " << name;
+        }
+    }
+}
+
 TEST(ExpandParamForms, SkipsAFormTheListAlreadyContains) {
     ContextUnderTest run({});
     std::string forms;
